In the channel tests, the played host hands over everything it has queued in a single receive, so no test shows that the channel can put together an answer that arrives over several reads. A real pipe gives no such promise. Please let a test have the played host hand out its bytes a few at a time. Cover good answers arriving in small pieces, including pieces that cut the length field, and check that they really came in pieces. The misbehaving-host cases should hold both for whole delivery and byte by byte. Tests that ask for nothing special should behave as today.

The played host stands in for the pipes to the real host, and its receive() is more generous than a pipe. When pending_ holds anything, it appends the entire string to into, clears pending_ and returns Received::Data. Whatever the Respond callback has queued therefore reaches the channel in one call, normally as one complete frame.

The Transport interface promises less than that. Its comment says that receive appends what has arrived, waiting until something does, the host ends or the deadline passes. A read from a pipe may return part of a frame, and the channel has to keep receiving until FrameReader can cut out a payload. That loop is the part of the channel that whole delivery of a good answer never exercises.

The consequence is easy to picture. If the channel gave up after one receive without a complete payload, or fed the same bytes to the reader twice because receive appends instead of replacing, a test with a good answer would still pass today. Such a mistake would show only against a real host, where the way the reads fall is hard to reproduce. A played host that can hand out small pieces makes this deterministic.

I put the option into PlayedHost as a second constructor argument, the most bytes that one receive hands out, and play() passes it on. Both default to kWhole, which is std::string::npos. With that value, substr(0, npos) yields the whole string and erase(0, npos) empties it, so calls that give only a callback get exactly the delivery they have now, without a separate branch in receive().

One alternative is to let Respond return a list of chunks. That would change the callback type for each test that supplies one, and every test that wants pieces would have to cut its own bytes. Another is a second Transport class derived from PlayedHost, which would need access to its private queue and lock. Limiting the size in the one place where bytes leave the queue is smaller, and it works for any reply a callback already gives.

A concrete example uses the frame layout in the protocol header. A Done answer with a 10-byte buffer takes 4 bytes of length, 1 of kind, 1 of result, 4 of buffer length and 10 of buffer, which makes 20 bytes. Today one receive delivers all 20. With a piece size of 3, six receives deliver 3 bytes each and a seventh delivers the last 2. With a piece size of 1 there are twenty receives. The channel should return the same answer in all of these cases.

The wait condition in receive() needs no change. Its predicate is true while pending_ is not empty, so the next receive returns at once with the next piece, without needing another notification. The end of the host also keeps its meaning: pending_ is checked before ended_, so the remaining pieces still go out before Ended is reported. A piece size of 0 would return Data without ever making progress, so the comment on the constructor states that the size is at least 1. I see no need for a guard in a test helper whose callers are all in this file.

A test that only compares answers could pass for the wrong reason, for instance if the piece size were lost on its way through play(). For that reason the host also counts the receives that gave bytes, and handedOut() returns that count under the same mutex as the other accessors. The expected count follows from the frame size: it is the size divided by the piece size, rounded up. The channel needs the last byte of the frame before it can have an answer, and nothing is queued after that byte, so the count cannot depend on timing.

The new test uses piece sizes 1, 3, kLengthBytes and kLengthBytes + 1. Sizes 1 and 3 cut the length field itself, so the reader must hold a partial length. Size kLengthBytes ends the first piece exactly between the length and the payload, the boundary where an off-by-one comparison would show. Size kLengthBytes + 1 delivers the length together with only the kind byte, so the reader knows how much to expect but does not have it yet.

Each piece size gets a fresh channel and makes two calls, LinkState and then BasicInfo, each answered with its own result byte and export name. The second call matters because it shows that the reader is left clean after the first. Bytes left over from the first answer, or dropped from it, would spoil the second one. The count is checked after each call as a running total, and at the end the channel must still be open.

The test of the misbehaving host deserves the same treatment, because a channel that loops over receives must also stop looping. I run its table twice, once with kWhole and once with a piece size of 1, and keep every existing expectation for both. The closing reason, the stopped host and the single recorded request should not depend on how the bytes were divided. For "nothing at all" and "the end" there are no bytes to divide, so the second pass merely repeats the first, which is cheaper than marking rows as exempt.

For the rows that do carry bytes, I expect the reasons to hold as well. FrameReader declares the stream broken on an impossible length, and it can only judge a length once all of its bytes are there, so delivery by single bytes probably just delays the same verdict. A frame that never completes still ends at the limit, since the last receive finds nothing queued and times out. The failure messages currently tell the cases apart only by c.what, which would no longer say which pass failed, so I build a string from c.what and the kind of delivery and use it throughout the loop.

The cost is small. Only the rows that wait for a timeout take real time, and "nothing at all" has a limit of 50ms, so its second pass adds about that much. The pieces themselves involve no sleeping, because the queued bytes are available immediately. I deliberately leave out delays between the pieces: they would make the tests depend on the scheduler, and joining the bytes together does not need them.

The comments have to follow the behaviour. The one on receive() must mention the limit and say that the rest stays queued, the one above the table must say that each case runs with both deliveries, and the summary at the top of the file gains a sentence about answers in pieces. Nothing outside the tests changes. If one of the new expectations failed, that would point to a real fault in how the channel reads, not to a reason for relaxing the check.

@@ -1,7 +1,8 @@
 // The program's side of the channel against a host the test plays: calls from several threads
 // take turns in the order they came, and a host that answers garbage, stops in the middle of an
 // answer, does not answer or ends closes the channel for good, ended, instead of hanging or
-// reading on.
+// reading on. An answer that comes in small pieces, as a pipe may hand it out, reads the same as
+// one that comes whole.
 #include "bridge/channel.h"
 #include "bridge/makerremote.h"
 
@@ -21,11 +22,16 @@
 // What the played host puts on the channel for a request; nullopt ends it there.
 using Respond = std::function<std::optional<std::string>(const Request&)>;
 
+// The piece size with which one receive hands out everything queued.
+constexpr std::size_t kWhole = std::string::npos;
+
 // A Transport that decodes each complete framed request, records it, and queues the bytes the
 // Respond callback gives for receive() to hand out. A nullopt reply or stop() marks it ended.
 class PlayedHost : public Transport {
 public:
-    explicit PlayedHost(Respond respond) : respond_(std::move(respond)) {}
+    // piece is the most bytes one receive hands out, at least 1.
+    explicit PlayedHost(Respond respond, std::size_t piece = kWhole)
+        : respond_(std::move(respond)), piece_(piece) {}
 
     // The bytes may hold part of a frame or several frames. FrameReader buffers them, so a request
     // is handled only once its whole frame has arrived, and every complete frame in one send is
@@ -60,13 +66,15 @@
 
     // Waits until bytes are queued, the host has ended, or the deadline passes. Queued bytes are
     // handed out before Ended is reported, so bytes queued before the end still arrive. The bytes
-    // are appended to into rather than replacing it.
+    // are appended to into rather than replacing it. At most piece_ bytes go out at a time; the
+    // rest stays queued for the next receive.
     Received receive(std::string& into, std::chrono::steady_clock::time_point deadline) override {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_until(lock, deadline, [this] { return !pending_.empty() || ended_; });
         if (!pending_.empty()) {
-            into += pending_;
-            pending_.clear();
+            into += pending_.substr(0, piece_);
+            pending_.erase(0, piece_);
+            ++handedOut_;
             return Received::Data;
         }
         return ended_ ? Received::Ended : Received::TimedOut;
@@ -91,9 +99,16 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return stopped_;
     }
+    // How many receives gave bytes, so tests can tell that an answer really came in pieces.
+    std::size_t handedOut() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return handedOut_;
+    }
 
 private:
     Respond respond_;
+    const std::size_t piece_;
+    std::size_t handedOut_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     FrameReader reader_;
@@ -113,8 +128,8 @@
 
 // The Channel takes ownership of the transport while the test keeps a raw pointer, which is usable
 // as long as the owner keeps the transport.
-Played play(Respond respond) {
-    auto host = std::make_unique<PlayedHost>(std::move(respond));
+Played play(Respond respond, std::size_t piece = kWhole) {
+    auto host = std::make_unique<PlayedHost>(std::move(respond), piece);
     PlayedHost* raw = host.get();
     return {raw, std::move(host)};
 }
@@ -200,9 +215,40 @@
     EXPECT_FALSE(channel.closed());
 }
 
-// Each case gets a fresh host and channel. After the failed exchange, the channel must be closed
-// with the given reason and the host stopped. A second exchange must also fail without sending,
-// which leaves exactly one recorded request.
+// Pieces smaller than kLengthBytes cut the length itself, one of kLengthBytes parts it from its
+// payload, and the next size brings only the kind byte along. The second call shows that nothing
+// of the first answer is left over or lost.
+TEST(BridgeChannel, AnAnswerInPiecesIsPutTogether) {
+    const std::size_t pieces[] = {1, 3, kLengthBytes, kLengthBytes + 1};
+    const Operation ops[] = {Operation::LinkState, Operation::BasicInfo};
+    const auto answerTo = [](Operation op) {
+        return framed(doneAnswer(static_cast<std::uint8_t>(op), exportName(op)));
+    };
+    for (const std::size_t piece : pieces) {
+        auto played = play(
+            [&](const Request& request) -> std::optional<std::string> {
+                return answerTo(request.operation);
+            },
+            piece);
+        Channel channel(std::move(played.transport));
+        std::size_t receives = 0;
+        for (const Operation op : ops) {
+            const auto answer = channel.exchange(callRequest(op), 5s);
+            ASSERT_TRUE(answer) << "pieces of " << piece;
+            EXPECT_EQ(answer->result, static_cast<std::uint8_t>(op)) << "pieces of " << piece;
+            EXPECT_EQ(answer->buffer, exportName(op)) << "pieces of " << piece;
+            // The frame's size over the piece size, rounded up.
+            receives += (answerTo(op).size() + piece - 1) / piece;
+            EXPECT_EQ(played.host->handedOut(), receives) << "pieces of " << piece;
+        }
+        EXPECT_FALSE(channel.closed()) << "pieces of " << piece;
+    }
+}
+
+// Each case gets a fresh host and channel, once with its bytes handed out whole and once one at a
+// time. After the failed exchange, the channel must be closed with the given reason and the host
+// stopped. A second exchange must also fail without sending, which leaves exactly one recorded
+// request.
 TEST(BridgeChannel, AHostThatMisbehavesClosesTheChannelForGood) {
     const std::string good = framed(doneAnswer(1));
     const struct {
@@ -219,16 +265,20 @@
         {"nothing at all", std::string(), 50ms, "the host gave no answer in time"},
         {"the end", std::nullopt, 5s, "the host ended"},
     };
-    for (const auto& c : cases) {
-        // Captures c by reference; the callback runs only within this iteration.
-        auto played = play([&](const Request&) { return c.bytes; });
-        Channel channel(std::move(played.transport));
-        EXPECT_FALSE(channel.exchange(callRequest(Operation::LinkState), c.limit)) << c.what;
-        EXPECT_TRUE(channel.closed()) << c.what;
-        EXPECT_EQ(channel.closedBecause(), c.because) << c.what;
-        EXPECT_TRUE(played.host->stopped()) << c.what << ": the host is ended, not left running";
-        EXPECT_FALSE(channel.exchange(callRequest(Operation::LinkState), 5s)) << c.what;
-        EXPECT_EQ(played.host->requests().size(), 1u) << c.what << ": nothing more is sent";
+    for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+        for (const auto& c : cases) {
+            const std::string which =
+                std::string(c.what) + (piece == kWhole ? ", handed out whole" : ", byte by byte");
+            // Captures c by reference; the callback runs only within this iteration.
+            auto played = play([&](const Request&) { return c.bytes; }, piece);
+            Channel channel(std::move(played.transport));
+            EXPECT_FALSE(channel.exchange(callRequest(Operation::LinkState), c.limit)) << which;
+            EXPECT_TRUE(channel.closed()) << which;
+            EXPECT_EQ(channel.closedBecause(), c.because) << which;
+            EXPECT_TRUE(played.host->stopped()) << which << ": the host is ended, not left running";
+            EXPECT_FALSE(channel.exchange(callRequest(Operation::LinkState), 5s)) << which;
+            EXPECT_EQ(played.host->requests().size(), 1u) << which << ": nothing more is sent";
+        }
     }
 }
 
